The table of statuses that end a synchronizing transaction covers refusals and session time-outs only as the very first answer. A transaction that has already registered the part's file can end the same ways, and so can one that succeeds in the last exchange the limit allows. Please cover those ends, and also a user who cancels a create dialog that appears only after an upload. The server that stays working for ever is checked by request count alone, so the tests should also show that its extra request really is the cancellation, and that no other row sends one.

The rows of the status table feed the scripted answers to a run and compare what it did afterwards. Looking at which exchange carries the final status, I see that the refusal with a reason has a count of 1 request. The only row that ends well after an earlier exchange is the upload followed by success. So the unhappy ends are tried only while the client has done nothing yet. Once a file item has been registered, the client holds more state, and a status that arrives then deserves its own check.

The second gap is at the exchange limit. The row "working for ever" expects `kMaxExchanges + 1` requests, and the comment above it says that the extra one cancels the transaction on the server. The check behind it compares only `Received("synchronizePart")` with `row.requests`. If the client sent one more ordinary request instead of a cancellation, the count would still match and the row would pass, although the server would keep the transaction open.

The same limit has another side that no row touches. A server may need every allowed exchange and then answer with success. A limit that stops one exchange too early would still have to be noticed somewhere, and a row that succeeds exactly in exchange `kMaxExchanges` is the direct way to notice it. The manager's header describes the number as how many exchanges one transaction may take before it counts as failed, so success in the last of them has to count as success.

I extend the existing table instead of writing a separate loop for the later exchanges. Its loop already checks the task's result, the overall success flag, the waiting flag, the boxes and the request count, and each of these applies unchanged to the new rows. A second loop would repeat all of that. The part numbers are built from the row's position, so the new rows go at the end as `P7`, `P8` and `P9`, and the existing rows keep their numbers.

The scripts of the new rows share one shape: a number of requests for the part's file and then a final answer. `AskFileThen` builds that list from the part number, the count and the last answer. For the success row the count is `kMaxExchanges - 1`, so the row follows the limit if someone changes the constant. The refusal text was written out inside its row, and since a second row now needs it, `Refused` takes the reason and returns the same XML around it.

For the cancellation I add a `cancelled` field to the rows, false by default, and set it only on "working for ever". `CancellingRequests` returns the positions, counted from 1, of the requests that contain `TRANSACTION_CANCELLED`. I prefer positions to a plain yes or no, because one comparison then says both that the last request cancels and that no earlier one does. For rows without the flag the expected list is empty, which also pins that a transaction the server itself has ended is not cancelled again.

As an example, take the limit as 5 and the row "working for ever". The client sends six requests. Under the present lines the check sees 6 equal to 6 and is satisfied, whatever the sixth request says. Under the new lines `CancellingRequests(SyncRequests())` must also equal a list holding just 6. If the sixth request were an ordinary one, the list would be empty and the row would fail with its name in the trace.

With the same limit, the row for `P7` scripts four requests for the file and then the created item with `SUCCEEDED`. It expects 5 requests, full success, no message id, no box and an empty list of cancellations. Asking for the same file repeatedly is not a new demand on the client, because "working for ever" already does so up to the limit and still arrives at its expected count. Since that row runs earlier in the table, `P7` also shows that a stopped transaction does not use up the exchanges of the next run.

The row for `P8` answers the first request with a request for the file and the second with the refusal. It expects 2 requests, the general update error and the line `PDM error: The item number "P8" is taken.` in the information list. The part number stands in the reason on purpose. The loop shows no clearing of the list near this check, so a reason identical to that of `P6` might be found there from the earlier row and prove nothing.

The row for `P9` ends its second exchange with the session time-out and expects the same message id and the same box `1116` as the time-out in the first exchange. This needs one adjustment in the loop. After a time-out the session is gone and the loop logs in again, but it decides this by comparing `row.what` with the text "session time-out". The new row has another description, so it would leave the process without a session.

I could extend that comparison with the second description, but then every future time-out row would have to remember it. The row already states its outcome in `messageId`, so I compare that with `QKTMessageUtil.Timeout_1005` instead. The existing time-out row carries this id and still logs in again. The rows with the general error or with an empty id do not, as before. Nothing follows `P9` today, but a row appended later will find a valid session.

The user's cancel after an upload does not fit the table, because the table expects that nothing waits and that no class-attributes dialog opens. It gets its own test. The server first asks for the file, then for the dialog, and then confirms the cancel. Before the cancel I expect 2 requests, one `createItem` and one opened dialog. After it I expect 3 requests, the third being the cancelling one, and still only one `createItem`, because cancelling must not register the file that the dialog's answer asks for again.

That test also checks that the synchronization no longer waits, that it does not report full success and that "Action Cancelled" is in the information list. The waiting flag is asserted before the cancel, since without an open dialog the double has no run to cancel and the later checks would only add noise. At the end it destroys the dialog, so that the double drops its handle to the run.

I do not check how often `createItem` is sent in the `P7` row. Whether a repeated request for the same file registers it again or reuses the item is a separate decision of the client, and a test about the limit should not fix it by accident. I also search for the bare word `TRANSACTION_CANCELLED` instead of a whole element, so the check depends on the meaning of the request and not on the order of its attributes. The comment at the top of the tests gains the new cases, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // "synchronizePart" answers, driven through an update run as the Update PDM command drives them:
 // success at once, a failure (the general update error), a session time-out (told once, with the
 // relogin question, never as the general error), a server that keeps the transaction working
-// (stopped after a bounded number of exchanges), a create dialog the user answers or cancels
+// (stopped after a bounded number of exchanges and cancelled on the server), a success, a refusal
+// and a time-out that come only after an upload, a create dialog the user answers or cancels
 // through the run, a waiting synchronization whose dialog goes away (nothing leaks), and a
 // failure on this side (shown with its cause, the transaction cancelled on the server).
 #include <string>
@@ -61,6 +62,27 @@
          "<catiaFileToUpload>" + iPn + "</catiaFileToUpload>";
 }
 std::string AskFile(const std::string& iPn) { return "<catiaFileToUpload>" + iPn + "</catiaFileToUpload>"; }
+// The answer that ends a transaction as failed, with the PDM's reason.
+std::string Refused(const std::string& iReason) {
+  return "<response><function name=\"synchronizePart\"><transactionStatus>FAILED</transactionStatus></function>"
+         "<pdmMessages><pdmMessage type=\"ERROR\">" + iReason + "</pdmMessage></pdmMessages></response>";
+}
+// The answers of a server that asks for the part's file that many times before its last answer.
+std::vector<std::string> AskFileThen(const std::string& iPn, int iTimes, const std::string& iLast) {
+  std::vector<std::string> answers(iTimes, Answer(AskFile(iPn), "WORKING"));
+  answers.push_back(iLast);
+  return answers;
+}
+// Which of the synchronizePart requests cancel the transaction (the first request is 1).
+std::vector<int> CancellingRequests(const std::vector<std::string>& iRequests) {
+  std::vector<int> positions;
+  int n = 0;
+  for (const std::string& request : iRequests) {
+    ++n;
+    if (request.find("TRANSACTION_CANCELLED") != std::string::npos) positions.push_back(n);
+  }
+  return positions;
+}
 
 class SyncTransactionTest : public synctest::SyncServiceTest {
  protected:
@@ -148,6 +170,7 @@
     const char* messageId;          // of the task's result ("" : success)
     std::vector<std::string> boxes;  // shown, in order
     const char* listed = "";         // a line the information list holds afterwards
+    bool cancelled = false;          // the last request, and no other, cancels the transaction
   } rows[] = {
       {"succeeded at once", {Answer(Created("P1"), "SUCCEEDED")}, 1, 1, 1, "", {}},
       {"failed", {Answer("", "FAILED")}, 1, 1, 0, "QKTMessageUtil.UpdatePdmCouldNotBeCompleted_1082", {}},
@@ -157,12 +180,19 @@
        {}},
       // Stopped on this side, the transaction is cancelled on the server with one more request.
       {"working for ever", {Answer(AskFile("P5"), "WORKING")}, 0, kMaxExchanges + 1, 0,
-       "QKTMessageUtil.UpdatePdmCouldNotBeCompleted_1082", {}},
+       "QKTMessageUtil.UpdatePdmCouldNotBeCompleted_1082", {}, "", true},
       // The PDM's reason reaches the user without an update dialog that shows the product's row.
-      {"refused with its reason",
-       {"<response><function name=\"synchronizePart\"><transactionStatus>FAILED</transactionStatus></function>"
-        "<pdmMessages><pdmMessage type=\"ERROR\">The item number \"P6\" is taken.</pdmMessage></pdmMessages></response>"},
-       1, 1, 0, "QKTMessageUtil.UpdatePdmCouldNotBeCompleted_1082", {}, "PDM error: The item number \"P6\" is taken."},
+      {"refused with its reason", {Refused("The item number \"P6\" is taken.")}, 1, 1, 0,
+       "QKTMessageUtil.UpdatePdmCouldNotBeCompleted_1082", {}, "PDM error: The item number \"P6\" is taken."},
+      // The limit stops only a transaction that still works after its last exchange.
+      {"success in the last exchange allowed",
+       AskFileThen("P7", kMaxExchanges - 1, Answer(Created("P7"), "SUCCEEDED")), 1, kMaxExchanges, 1, "", {}},
+      // The server ends the transaction after the part's file was registered.
+      {"an upload, then refused with its reason",
+       AskFileThen("P8", 1, Refused("The item number \"P8\" is taken.")), 1, 2, 0,
+       "QKTMessageUtil.UpdatePdmCouldNotBeCompleted_1082", {}, "PDM error: The item number \"P8\" is taken."},
+      {"an upload, then a session time-out", AskFileThen("P9", 1, Answer("", "FAILED_SESSIONTIMEOUT")), 1, 2, 0,
+       "QKTMessageUtil.Timeout_1005", {"1116"}},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -190,6 +220,8 @@
     EXPECT_EQ(bWaiting, 0);
     EXPECT_EQ(Received("synchronizePart"),
               row.requests);
+    EXPECT_EQ(CancellingRequests(SyncRequests()),
+              row.cancelled ? std::vector<int>{row.requests} : std::vector<int>());
     std::vector<std::string> boxes = TSTShownBoxIds();
     EXPECT_EQ(boxes, row.boxes);
     if (*row.listed) {
@@ -201,7 +233,7 @@
     EXPECT_EQ(tstupdateui::Count("OpenSyncClassAttrsDialog"), 0);
     m_spRun.reset();
     // The session of a time-out is gone: the next row logs in again.
-    if (std::string(row.what) == "session time-out") {
+    if (std::string(row.messageId) == "QKTMessageUtil.Timeout_1005") {
       ASSERT_EQ(QKTPdmSessionUtil::SetSessionLoginInformation("anna", "secret", "<request/>", "Aras", "en"), S_OK);
       Session(false);
     }
@@ -266,6 +298,36 @@
   }
 }
 
+// A create dialog the server asks for only after an upload: the user's cancel is the third
+// request, and the file registered before the dialog is not registered again.
+TEST_F(SyncTransactionTest, TheUserCancelsADialogThatFollowsAnUpload) {
+  const std::string pn = "PU";
+  NewPart(pn);
+  Answers(pn, {Answer(AskFile(pn), "WORKING"), Answer(AskClassAndFile(pn), "WORKING"),
+               Answer("", "CANCELLED_BY_USER")});
+  m_Server.ClearReceived();
+  QKTSynchronizePartManager* pManager = StartRun();
+  ASSERT_TRUE(pManager != nullptr);
+  EXPECT_EQ(S_OK, pManager->StartProcessing());
+  CATBoolean bWaiting = 0, bAll = 7;
+  EXPECT_EQ(S_OK, pManager->IsWaitingForUser(&bWaiting));
+  ASSERT_EQ(bWaiting, 1);
+  EXPECT_EQ(tstupdateui::Count("OpenSyncClassAttrsDialog"), 1);
+  EXPECT_EQ(Received("synchronizePart"), 2);
+  EXPECT_EQ(Received("createItem"), 1);
+  const HRESULT hr = tstupdateui::CancelSync();
+  EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+  EXPECT_EQ(Received("synchronizePart"), 3);
+  EXPECT_EQ(CancellingRequests(SyncRequests()), std::vector<int>{3});
+  EXPECT_EQ(Received("createItem"), 1);
+  EXPECT_EQ(S_OK, pManager->IsWaitingForUser(&bWaiting));
+  EXPECT_EQ(bWaiting, 0);
+  EXPECT_EQ(S_OK, pManager->GetProcessingResult(&bAll));
+  EXPECT_EQ(bAll, 0);
+  EXPECT_THAT(InfoList(), ::testing::Contains(std::string("Action Cancelled")));
+  tstupdateui::DestroyDialog();
+}
+
 // A waiting synchronization whose dialog goes away: the run and its manager go with the last
 // handle (the sanitizer build checks that nothing is left).
 TEST_F(SyncTransactionTest, AWaitingSynchronizationWhoseDialogGoesAway) {
